The view-change cases narrow the table with a filter and remove every row, but stop there. Also cover the way back: lifting a filter that left some rows or none, and filling an emptied table again. Rows returning to the screen must carry their own widgets.

The present filter case scrolls, sets the expression "7$" and ends, and the "every row removed" case ends with an empty source. Both only check that widgets are right after rows have gone. The opposite direction is a different job for ViewportCellWidgets: rows arrive between rows that already have a widget, or arrive in a view that has none. A helper that lost track of its cells once the view was empty would pass both cases as they stand.

I add entries to kChanges instead of writing separate tests, because the table already runs cellsFollowTheView after every act, and that check states what I want. Inside each new act I call the same check once more, between the narrowing and the refilling. This pins down the intermediate state and gives the view a chance to lay itself out with the few or missing rows, so the second step does not simply follow the first in one go. The new acts do not scroll, so a failure points at the returning rows and not at a scroll position that the shorter table had to correct.

With the present filter case, the names left are row7, row17, row27 and so on, and nothing brings row0 back. In the new case, row17 is at position 1 while "7$" applies. Once the filter is an empty string, row17 is at position 17 again and row0 to row6 stand before row7. The labels therefore have to follow their rows, and the new neighbours need their own. The expression "nothing$" matches none of the numbered names, so lifting it takes the view from zero rows to the full table.

For the emptied source, the present case finishes with a rowCount of 0. The new one goes on to append 30 rows, numbered from 6000, so position 0 must show row6000. The helper should handle all of this already, since it follows the inserts and removals of the view's model, so I expect only the tests to change.

@@ -169,6 +169,19 @@
          scrollTo(t, 0.3);
          t.proxy.setFilterRegularExpression(QStringLiteral("7$"));
      }},
+    // The narrowed view is checked too, before its rows come back.
+    {"a filter set and lifted again",
+     [](Table &t) {
+         t.proxy.setFilterRegularExpression(QStringLiteral("7$"));
+         EXPECT_TRUE(cellsFollowTheView(t));
+         t.proxy.setFilterRegularExpression(QString());
+     }},
+    {"a filter that no row passes set and lifted again",
+     [](Table &t) {
+         t.proxy.setFilterRegularExpression(QStringLiteral("nothing$"));
+         EXPECT_TRUE(cellsFollowTheView(t));
+         t.proxy.setFilterRegularExpression(QString());
+     }},
     {"the source replaced",
      [](Table &t) {
          scrollTo(t, 0.5);
@@ -180,6 +193,13 @@
     {"the view made taller", [](Table &t) { t.view.resize(300, 600); }},
     {"the view made shorter", [](Table &t) { t.view.resize(300, 90); }},
     {"every row removed", [](Table &t) { t.source.removeRows(0, t.source.rowCount()); }},
+    {"every row removed and new ones appended",
+     [](Table &t) {
+         t.source.removeRows(0, t.source.rowCount());
+         EXPECT_TRUE(cellsFollowTheView(t));
+         for (int i = 0; i < 30; ++i)
+             t.source.appendRow(numberedRow(6000 + i));
+     }},
 };
 
 } // namespace
